The lamp tests show that a pending GS error blocks status reads and that a failed order raises one, but not that the lamp recovers. Check that once the error is cleared, the status can be read again and the failed order succeeds when repeated.

The pending-error test sets 0xC002, sees the lamp calls refused with nothing received by the simulator, and stops there. Its comment says the error has to be cleared before the lamp can be read again, yet no check clears it. The failed-order test likewise ends with 0xC002 in erreurEnCours and the trace text. A lamp that stayed refused after its first error would pass both tests, although clearing the error is how the scanner gets back to work.

I extend these two tests because each already builds the state that recovery starts from. A separate test would have to repeat the same setup. Clearing goes through SetGS_Error(0, 0), the same handler the first test uses to raise the error, rather than through a direct write to erreurEnCours.

In the first test, ReceivedText() is empty just before the error is cleared. If ReadStatus() then returns true and ReceivedText() is no longer empty, the answer came from a real exchange and not from an old record. I do not count the blocks, because the command layer probably polls the scanner's error record ahead of the status command, and that number is not what this test is about. In the second test, I first check that ReadStatus() is refused, which ties the block to an error raised by a real link failure and not only to one set by hand. FailCommand is armed for a single failure, so the repeated Set(19000, true) should go through.

For that order, the present checks end at a false result and 0xC002. The new ones go on to a true result, a status of 19000 mV with bIR at 1, and erreurEnCours at 0. Checking the voltage and the infrared flag matters because a true result alone would not show that the lamp took the order. I leave the length of the settling pause out, since it probably depends on the voltage the lamp object remembers after a failure, which is a separate question.

@@ -147,6 +147,12 @@
     EXPECT_EQ(Duree([&] { EXPECT_FALSE(m_pLampe->WaitSteady()); }), 0u);
     EXPECT_TRUE(m_Sims.Scanner(0)->ReceivedText().empty());
     EXPECT_TRUE(ContientTrace(TextesTrace(m_Tracer), "#ERR ScanLampe GetGS_Error() a retourne "));
+    // Clearing the error is enough: the next read reaches the scanner, which had received nothing
+    // until then.
+    m_Scanner.SetGS_Error(0, 0);
+    EXPECT_TRUE(m_pLampe->ReadStatus());
+    EXPECT_FALSE(m_Sims.Scanner(0)->ReceivedText().empty());
+    EXPECT_EQ(m_Scanner.erreurEnCours, 0);
 }
 
 TEST_F(Lampe, AFailedOrderIsReportedAndTheCommandLayerRaisesTheLinkError)
@@ -155,6 +161,14 @@
     EXPECT_FALSE(m_pLampe->Set(19000, true));
     EXPECT_EQ(m_Scanner.erreurEnCours, 0xC002);
     EXPECT_TRUE(ContientTrace(TextesTrace(m_Tracer), "#ERR ScanLampe FL_Control_Lampe(19000,1, 0) failed"));
+    // An error raised by the link blocks the status reads like one set by hand.
+    EXPECT_FALSE(m_pLampe->ReadStatus());
+    // Only one order was made to fail, so the same order goes through once the error is cleared.
+    m_Scanner.SetGS_Error(0, 0);
+    EXPECT_TRUE(m_pLampe->Set(19000, true));
+    EXPECT_EQ(m_pLampe->Donne_Status().dwMillivolt, 19000u);
+    EXPECT_EQ(m_pLampe->Donne_Status().bIR, 1);
+    EXPECT_EQ(m_Scanner.erreurEnCours, 0);
 }
 
 TEST_F(Lampe, RefreshReordersThePresentVoltage)
